The picture cache tests reach the cache almost entirely through plain loads, so much of what the cache promises is never checked. We want coverage for pictures stored, touched, dropped or filtered by key, for pictures handed out shared rather than copied, for loads that bypass keeping, for nested batches, and for clearing versus resetting the counters. The look-ahead tests should also confirm which files a pass keeps, including stop names, instead of relying on a bare count. Existing checks must stay. This matters because sprites and worker threads depend on these guarantees.

The fixture's main probe is loadWasHit, which loads a picture, frees it and reports whether the hit counter moved. That is a good test of loadPicture, but it is a poor way to ask what the cache holds. On a miss it decodes the file and may store it, so the question changes the answer. It also needs a real file for every name.

The cache offers more than loadPicture. storeCachedPicture takes a picture that was decoded elsewhere, touchCachedPicture asks about a key and counts as a use, and forgetCachedPicture and keepOnlyCachedPictures drop entries. sharePicture hands out the cached picture itself through a shared pointer. The look-ahead pass probably relies on the functions that work by key, because it decodes on worker threads and collects the results afterwards. A regression there would today show up only indirectly.

I therefore want two small fixture helpers. isKept asks touchCachedPicture about pictureKey of a name, so it neither decodes nor stores anything. storePicture creates a 32-bit picture in memory, fills it with one colour and hands it to storeCachedPicture. I could call the key functions directly in every test, but the key computation and the ownership rule would then be repeated many times.

isKept has one side effect: a hit counts as a use. In a test about eviction order, a careless question halfway through would change which picture goes next. I state that in the helper's comment, and the eviction test asks its final questions only after its last store. Using loadWasHit instead would be worse, because a miss there stores the picture and may evict another.

The eviction case works with concrete numbers. The limit is 1000 bytes and a 10x10 picture costs 400, so a and b together take 800. Touching a leaves b as the least recently used. Storing c brings the total to 1200, b goes, and a and c remain at 800 bytes. If touching did not count as a use, a would be evicted instead, and the test would fail on both a and b.

For a picture stored by key, I want proof that loads really use it. The file a.png is written with colour 0xFF112233, while the picture stored under its key has 0xFF445566. loadPicture must return the second colour with zero decodes and one hit. Both colours are needed, because with equal ones a decode from the file would look the same in the pixels. I keep the file on disk so the test does not depend on whether a load checks that the file exists.

Dropping entries needs both count and identity. After forgetting a 10x10 picture beside a 4x4 one, 64 bytes must remain, and forgetting an unknown key must change nothing. For keepOnlyCachedPictures I use three sizes, 64, 256 and 400 bytes, so that the remaining 464 bytes can only mean the middle one went. The set of keys to keep also contains a name that was never stored, which must not appear as an entry. An empty set must empty the cache.

Clearing and resetting are easily confused. clearPictureCache drops the pictures, whereas resetPictureCache also forgets the counters. One decode and one hit before a clear should still be one decode and one hit after it, and the next load should be the second decode. After a reset all four figures are zero. This difference matters to the other tests, because several of them compare counters before and after a step.

Batches have a rule about nesting: pictures are kept until the last batch ends. The limit must be 0 for this to be a clean test, since an ordinary cache would otherwise hide a batch that ended early. With a loaded in the outer batch and b in the inner one, both must still hit after the inner batch ends. Once the outer batch ends, both must decode again.

At limit 0 there are two further promises: pictureCacheEnabled answers false, and a picture handed over by key is freed rather than kept. I place those checks after the assertion that three decodes have happened, because storePicture does not decode a file and the existing total must not be disturbed. On the other side, a load with useCache false at a generous limit must decode once and leave the cache empty, and the next normal load must then miss.

Shared pictures need the opposite of the copy test. When the picture is already cached, two calls to sharePicture must give the same Image, while loadPicture must still give separate pixels, so writing to that copy leaves the shared picture alone. I fill the cache by a load first, so both shares are served from the cache and the pointer comparison rests on the clearly stated case. I do not assert use counts, since those are an internal matter.

The lifetime of a shared picture is the more dangerous part, because a sprite may still show something the cache has dropped. One test clears the cache while holding a picture, and another runs a look-ahead pass that does not predict the held file. In both, the entry is gone but the holder still reads 0xFF112233. sharePicture must also work with the cache off, and for a missing file it must return null with the same report as loadPicture. I clear the recorded reports before that second failure, otherwise the first report would satisfy the check.

The pass tests can say more precisely what they mean. In the unreadable-file test, the check after runLookaheadPass is that the cache holds one picture. If ok were lost and something stored under bad, the count would still be 1 and the test would pass. With isKept, that state fails on both names. In the two-worker test the count of 6 gets the names beside it, checked before any load can change the contents. The background pass gets the same treatment for a.png.

Stop names deserve a test through the pass itself, not just through the predicted list. With bg/end.png registered as a stop name and a script that names only a, the pass must keep both. A second script that names end and then after must keep end alone, which covers dropping a and ending the scan. I leave voice prefetching out, because its callback is a global that I could not restore afterwards without knowing its earlier value. All expectations here rest on documented behaviour, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The picture cache and the look-ahead pass: what is kept, what is evicted, what a script's lines
-// predict, and that a scene change after the pass decodes nothing on the main thread.
+// predict, and that a scene change after the pass decodes nothing on the main thread. Also the
+// cache's entries by key, as a pass uses them, and the pictures it shares with their holders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
+#include "image/image.h"
 #include "image/image_io.h"
 #include "script/command_registry.h"
 #include "persist/engine_settings.h"
@@ -52,6 +55,19 @@
     return pictureCacheFigures().hits > hits;
   }
 
+  // True while the cache holds the picture of this file name; nothing is decoded or stored. A hit
+  // counts as a use, so a test about the order of eviction asks only after its last store.
+  static bool isKept(const std::string& name) { return touchCachedPicture(pictureKey(name)); }
+
+  // Hands the cache a picture made in memory under the key of this file name; no file is read.
+  static void storePicture(const std::string& name, int side, uint32_t argb = 0xFF336699u) {
+    Image* picture = createImage(side, side, 32);
+    ASSERT_NE(picture, nullptr);
+    for (int i = 0; i < side * side; ++i) picture->pixels[i] = argb;
+    // The cache owns the picture from here on, also when it is off and frees it at once.
+    storeCachedPicture(pictureKey(name), picture);
+  }
+
   // Makes the lines slot 0's file with the cursor on line `current`.
   void useScript(const std::string& text, int current = -1) {
     addScript("script/0.txt", text, 0);
@@ -76,6 +92,89 @@
   EXPECT_TRUE(loadWasHit("c.png"));
   // b was evicted above, so it must decode again.
   EXPECT_FALSE(loadWasHit("b.png"));
+}
+
+// 400 bytes each again, but stored by key: touching a leaves b the least recently used, so b goes
+// when c brings the total to 1200.
+TEST_F(PictureCacheTest, TouchingAPictureCountsAsAUse) {
+  limit(1000);
+  storePicture("a.png", 10);
+  storePicture("b.png", 10);
+  EXPECT_EQ(pictureCacheFigures().bytes, 800u);
+  EXPECT_TRUE(touchCachedPicture(pictureKey("a.png")));
+  EXPECT_FALSE(touchCachedPicture(pictureKey("c.png")));  // not stored yet
+  storePicture("c.png", 10);
+  EXPECT_EQ(pictureCacheFigures().pictures, 2u);
+  EXPECT_EQ(pictureCacheFigures().bytes, 800u);
+  EXPECT_TRUE(isKept("a.png"));
+  EXPECT_FALSE(isKept("b.png"));
+  EXPECT_TRUE(isKept("c.png"));
+}
+
+// The file and the stored picture differ in colour, so the pixels tell where the load came from.
+TEST_F(PictureCacheTest, APictureStoredUnderItsKeyServesTheLoad) {
+  writePicture("a.png", 4, 0xFF112233u);
+  limit(1 << 20);
+  storePicture("a.png", 4, 0xFF445566u);
+  Image* picture = loadPicture("a.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixels[0], 0xFF445566u);
+  freeImage(picture);
+  EXPECT_EQ(pictureCacheFigures().decodes, 0u);
+  EXPECT_EQ(pictureCacheFigures().hits, 1u);
+}
+
+TEST_F(PictureCacheTest, ForgettingAKeyDropsThatPictureOnly) {
+  writePicture("a.png", 10);  // 400 bytes
+  writePicture("b.png", 4);   // 64 bytes
+  limit(1 << 20);
+  EXPECT_FALSE(loadWasHit("a.png"));
+  EXPECT_FALSE(loadWasHit("b.png"));
+  forgetCachedPicture(pictureKey("a.png"));
+  forgetCachedPicture(pictureKey("other.png"));  // never cached: nothing to drop
+  EXPECT_EQ(pictureCacheFigures().pictures, 1u);
+  EXPECT_EQ(pictureCacheFigures().bytes, 64u);
+  EXPECT_TRUE(isKept("b.png"));
+  EXPECT_FALSE(loadWasHit("a.png"));
+}
+
+// 64, 256 and 400 bytes: the 464 left over can only be a and c.
+TEST_F(PictureCacheTest, KeepingOnlySomeKeysDropsTheOthers) {
+  limit(1 << 20);
+  storePicture("a.png", 4);
+  storePicture("b.png", 8);
+  storePicture("c.png", 10);
+  const std::unordered_set<uint64_t> keep = {pictureKey("a.png"), pictureKey("c.png"), pictureKey("other.png")};
+  keepOnlyCachedPictures(keep);
+  EXPECT_EQ(pictureCacheFigures().pictures, 2u);
+  EXPECT_EQ(pictureCacheFigures().bytes, 464u);
+  EXPECT_TRUE(isKept("a.png"));
+  EXPECT_FALSE(isKept("b.png"));
+  EXPECT_TRUE(isKept("c.png"));
+  EXPECT_FALSE(isKept("other.png"));  // a key to keep does not make an entry
+  keepOnlyCachedPictures({});
+  EXPECT_EQ(pictureCacheFigures().pictures, 0u);
+  EXPECT_EQ(pictureCacheFigures().bytes, 0u);
+}
+
+// Both empty the cache; only the reset forgets what was counted.
+TEST_F(PictureCacheTest, ClearingKeepsTheCountersAndResettingForgetsThem) {
+  writePicture("a.png", 8);
+  limit(1 << 20);
+  EXPECT_FALSE(loadWasHit("a.png"));
+  EXPECT_TRUE(loadWasHit("a.png"));
+  clearPictureCache();
+  EXPECT_EQ(pictureCacheFigures().pictures, 0u);
+  EXPECT_EQ(pictureCacheFigures().bytes, 0u);
+  EXPECT_EQ(pictureCacheFigures().decodes, 1u);
+  EXPECT_EQ(pictureCacheFigures().hits, 1u);
+  EXPECT_FALSE(loadWasHit("a.png"));
+  EXPECT_EQ(pictureCacheFigures().decodes, 2u);
+  resetPictureCache();
+  EXPECT_EQ(pictureCacheFigures().pictures, 0u);
+  EXPECT_EQ(pictureCacheFigures().bytes, 0u);
+  EXPECT_EQ(pictureCacheFigures().decodes, 0u);
+  EXPECT_EQ(pictureCacheFigures().hits, 0u);
 }
 
 // A batch (a save being loaded) decodes each file once whatever the limit, and keeps nothing after.
@@ -105,10 +204,32 @@
   }
 }
 
+// Batches nest: what either one decoded stays until the last of them ends. The limit is 0, so no
+// hit can come from the ordinary cache.
+TEST_F(PictureCacheTest, AnInnerBatchLeavesThePicturesToTheOuterOne) {
+  writePicture("a.png", 10);
+  writePicture("b.png", 10);
+  limit(0);
+  {
+    const PictureBatch outer;
+    EXPECT_FALSE(loadWasHit("a.png"));
+    {
+      const PictureBatch inner;
+      EXPECT_TRUE(loadWasHit("a.png"));
+      EXPECT_FALSE(loadWasHit("b.png"));
+    }
+    EXPECT_TRUE(loadWasHit("a.png"));
+    EXPECT_TRUE(loadWasHit("b.png"));
+  }
+  EXPECT_FALSE(loadWasHit("a.png"));
+  EXPECT_FALSE(loadWasHit("b.png"));
+}
+
 // 8*8*4 = 256 bytes, well under 4096, so the first load is kept.
 TEST_F(PictureCacheTest, LimitZeroKeepsNothingAndFreesWhatWasKept) {
   writePicture("a.png", 8);
   limit(4096);
+  EXPECT_TRUE(pictureCacheEnabled());
   EXPECT_FALSE(loadWasHit("a.png"));
   EXPECT_EQ(pictureCacheFigures().pictures, 1u);
   // Dropping the limit to 0 frees the kept picture, so both later loads decode; that makes three
@@ -118,6 +239,12 @@
   EXPECT_FALSE(loadWasHit("a.png"));
   EXPECT_EQ(pictureCacheFigures().pictures, 0u);
   EXPECT_EQ(pictureCacheFigures().decodes, 3u);
+
+  // The cache calls itself off, and a picture handed over by key is freed instead of kept.
+  EXPECT_FALSE(pictureCacheEnabled());
+  storePicture("a.png", 8);
+  EXPECT_FALSE(isKept("a.png"));
+  EXPECT_EQ(pictureCacheFigures().pictures, 0u);
 
   // Even the look-ahead pass keeps nothing while the limit is 0.
   useScript("lookahead_set \"bg\", \"%s\", 0\nbg \"a.png\"\n");
@@ -158,10 +285,67 @@
   for (Image* p : {first, second, third}) freeImage(p);
 }
 
-// A failed read returns null, shows a report box naming the file and stores no entry.
+// With useCache off the decoded picture goes to the caller alone, however much room there is.
+TEST_F(PictureCacheTest, ALoadWithoutTheCacheIsNotKept) {
+  writePicture("a.png", 4);
+  limit(1 << 20);
+  Image* picture = loadPicture("a.png", false);
+  ASSERT_NE(picture, nullptr);
+  freeImage(picture);
+  EXPECT_EQ(pictureCacheFigures().decodes, 1u);
+  EXPECT_EQ(pictureCacheFigures().pictures, 0u);
+  EXPECT_FALSE(loadWasHit("a.png"));
+  EXPECT_TRUE(isKept("a.png"));  // the ordinary load keeps it
+}
+
+// Holders of a cached picture share one Image, while loadPicture still gives a copy of its own.
+TEST_F(PictureCacheTest, SharingHandsOutTheCachedPictureItself) {
+  writePicture("a.png", 4, 0xFF112233u);
+  limit(1 << 20);
+  EXPECT_FALSE(loadWasHit("a.png"));
+  const SharedPicture first = sharePicture("a.png");
+  const SharedPicture second = sharePicture("a.png");
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first.get(), second.get());
+  Image* copy = loadPicture("a.png");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->pixels, first->pixels);
+  copy->pixels[0] = 0;
+  EXPECT_EQ(first->pixels[0], 0xFF112233u);
+  freeImage(copy);
+}
+
+// The cache may drop a picture that a sprite still shows; the sprite's hold keeps it alive.
+TEST_F(PictureCacheTest, ASharedPictureOutlivesItsCacheEntry) {
+  writePicture("a.png", 4, 0xFF112233u);
+  limit(1 << 20);
+  const SharedPicture held = sharePicture("a.png");
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_TRUE(isKept("a.png"));  // decoded by the share, and kept as a load keeps it
+  clearPictureCache();
+  EXPECT_FALSE(isKept("a.png"));
+  EXPECT_EQ(held->width, 4);
+  EXPECT_EQ(held->pixels[0], 0xFF112233u);
+}
+
+TEST_F(PictureCacheTest, SharingWorksWithTheCacheOff) {
+  writePicture("a.png", 4, 0xFF112233u);
+  limit(0);
+  const SharedPicture held = sharePicture("a.png");
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(held->pixels[0], 0xFF112233u);
+  EXPECT_EQ(pictureCacheFigures().pictures, 0u);
+}
+
+// A failed read returns null, shows a report box naming the file and stores no entry, whether the
+// picture was to be copied or shared.
 TEST_F(PictureCacheTest, AMissingFileIsReportedAndNothingIsKept) {
   limit(1 << 20);
   EXPECT_EQ(loadPicture("none.png"), nullptr);
+  EXPECT_TRUE(reports.anyBoxContains(gbk("none.png 不能读入")));
+  EXPECT_FALSE(isKept("none.png"));
+  reports.clear();  // so the next check sees the share's own report
+  EXPECT_EQ(sharePicture("none.png").get(), nullptr);
   EXPECT_TRUE(reports.anyBoxContains(gbk("none.png 不能读入")));
   EXPECT_EQ(pictureCacheFigures().pictures, 0u);
 }
@@ -240,12 +424,50 @@
   useScript(lines, 0);
   runLookaheadPass(2);
   EXPECT_EQ(pictureCacheFigures().pictures, 6u);
+  // The six are the predicted ones, asked before any load can change what is kept.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(isKept("bg/p" + std::to_string(i) + ".png"));
+  EXPECT_FALSE(isKept("old.png"));
   // With the decode count taken after the pass, six hits and an unchanged count show the scene
   // loads decoded nothing.
   const uint64_t decodes = pictureCacheFigures().decodes;
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(loadWasHit("bg/p" + std::to_string(i) + ".png"));
   EXPECT_EQ(pictureCacheFigures().decodes, decodes);
   EXPECT_FALSE(loadWasHit("old.png"));
+}
+
+// The first script does not name the stop file and still gets it; the second names it, which ends
+// the scan before after.png and leaves a.png unpredicted.
+TEST_F(PictureCacheTest, APassKeepsTheStopFileAndNothingBeyondIt) {
+  limit(64 << 20);
+  for (const char* name : {"bg/a.png", "bg/end.png", "bg/after.png"}) writePicture(name, 8);
+  registerLookaheadPattern("bg", "bg/%s.png", 0);
+  registerLookaheadStop("bg/end.png");
+  useScript("x\nbg \"a\"\n", 0);
+  runLookaheadPass(2);
+  EXPECT_EQ(pictureCacheFigures().pictures, 2u);
+  EXPECT_TRUE(isKept("bg/a.png"));
+  EXPECT_TRUE(isKept("bg/end.png"));
+  useScript("x\nbg \"end\"\nbg \"after\"\n", 0);
+  runLookaheadPass(2);
+  EXPECT_EQ(pictureCacheFigures().pictures, 1u);
+  EXPECT_TRUE(isKept("bg/end.png"));
+  EXPECT_FALSE(isKept("bg/after.png"));
+}
+
+// The pass drops the unpredicted old.png from the cache, not from the holder that still shows it.
+TEST_F(PictureCacheTest, ASharedPictureOutlivesThePassThatDropsIt) {
+  limit(64 << 20);
+  writePicture("bg/next.png", 8);
+  writePicture("old.png", 4, 0xFF112233u);
+  const SharedPicture held = sharePicture("old.png");
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_TRUE(isKept("old.png"));
+  registerLookaheadPattern("bg", "bg/%s.png", 0);
+  useScript("x\nbg \"next\"\n", 0);
+  runLookaheadPass(2);
+  EXPECT_TRUE(isKept("bg/next.png"));
+  EXPECT_FALSE(isKept("old.png"));
+  EXPECT_EQ(held->pixels[0], 0xFF112233u);
 }
 
 TEST_F(PictureCacheTest, APredictedFileThatCannotBeReadIsSkippedQuietly) {
@@ -258,6 +480,9 @@
   // The missing and the unreadable names are skipped without any report box or line; only ok.png
   // is kept.
   runLookaheadPass(2);
+  EXPECT_TRUE(isKept("bg/ok.png"));
+  EXPECT_FALSE(isKept("bg/missing.png"));
+  EXPECT_FALSE(isKept("bg/bad.png"));
   EXPECT_EQ(pictureCacheFigures().pictures, 1u);
   EXPECT_TRUE(reports.boxes.empty());
   EXPECT_TRUE(reports.lines.empty());
@@ -335,6 +560,7 @@
   // Returns true once the pass is started; finishBackgroundLookahead blocks until it is done.
   ASSERT_TRUE(startBackgroundLookahead());
   finishBackgroundLookahead();
+  EXPECT_TRUE(isKept("a.png"));
   EXPECT_EQ(pictureCacheFigures().pictures, 1u);
   settings().lookAhead = 0;
   EXPECT_FALSE(startBackgroundLookahead());
